The behaviour test programs can detach a single unit, but they cannot destroy a whole character or send it an event from outside. As a result, the table does not check that a timer, a looping sound or a movement ends with its character, or that a reused presenter starts clean.

Let a program do both, and let it ask whether its target is still an active character. Add cases for units ending with their character, for a vibration that runs on, for other characters staying untouched, and for events sent directly. Existing programs must keep their traces.

`Play` is a small interpreter: each token's first character selects an action, and the trace records the answers and the events. The existing token closest to what I need is `D`, which calls `p->detach` for one code id. That covers a unit being taken off a living character. In the engine, though, units also disappear because their character is destroyed, and no token produces that. Nor can a program send an event by itself; it has to build a situation in which some unit raises one.

The gap matters because destruction is a separate path. The client removes the character's row and then releases the presenter, which detaches everything and makes the presenter available to the next spawn. A mistake there would leave a loop playing, a timer running or a counter half full on a presenter that now belongs to someone else. The unit cases on living characters would probably not notice.

I add two actions and one query. `X` looks up the target's row with `getActiveIndex` and passes it to `destroyCharacter`. `E` followed by a number passes the target's id and that event to `sendEvent`. `?A` prints `A+` or `A-` depending on whether the target still has a row. I considered calling `p->release()` for `X`, but that would free the presenter while the client still held a row for it, a state the game should not reach. Detaching every unit with repeated `D` tokens would not exercise destruction at all.

After `X`, the target pointer `p` deliberately stays where it is. A released presenter keeps its id and position until it is allocated again, so the final `@x,y` is still meaningful and shows that nothing moved the character afterwards. Its lookup is empty, so the existing attached-or-not query answers with a minus sign. A second `X` gets row -1, which `destroyCharacter` ignores, and one case pins that down. A later `@` takes the free presenter with the lowest index, so a program with one character gets the same presenter back.

Take `t32 @1,0,0 17:40 | X ?17 |2`. At present no branch acts on `X`, so the timer of 40 ms survives the first frame of 32 ms and fires in the second, giving `+17 2:299 @0,0`. With the new action the trace is `-17 @0,0`: the timer is gone and its event is never raised. Similarly, `@3,100,200 E375` currently ends at `@100,200`, because the token does nothing. With `E` it gives `0:375 @3072,5120`, since the handler of type 3 moves the character to tile (3, 5) at once.

The expected values come from behaviour the table already relies on. A loop stops when its unit is detached, so it must stop when the character is destroyed. A vibration whose unit is detached early is left to run, so after `X` it should still run at four frames of 48 ms, which is 192 ms, and be over at five. A counter attached to the reused presenter must start again, so two attachments before and two after destruction each raise 345 once, instead of reaching 346. The survivor case destroys the first of two characters and checks that the second one's timer of 100 still has 4 left after three frames of 32 ms, which also covers the attachment runs moving.

Position in the table matters, because one world serves every program. The program that makes the vibrator fail probably leaves it failing for later rows, so the new group goes ahead of the sound and vibration cases. The group also leaves nothing behind: its loop has stopped and its vibration has run out.

I leave out what happens to a child whose parent is destroyed, and whether a one-shot sound is cut off, because I would have to check the units first. The child case here destroys the child itself and shows that it stays where it was last put. The new tokens use letters that the other branches do not test, so existing programs should keep their traces. The opening comment and the token list need to mention the additions.

@@ -1,6 +1,7 @@
 // The behaviours in a level, run through the engine's frame: bodies and
 // walls, gravity, the map's limits, children, angles, boxes, the camera,
-// timers, held keys, the counter, sounds, vibrations and the loader.
+// timers, held keys, the counter, events sent and characters destroyed,
+// sounds, vibrations and the loader.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -83,6 +84,8 @@
 //   ~c  pause unit c   Dc  detach unit c   L  face left   U  the user character   tN  frames of N ms
 //   K / k  key 3 down / up   O0 / O1  the sound option   F  the vibrator fails   T  a stylus tap
 //   G  start level 0 (the controller is the target)   Q  ask for the stepwise load   |n  n frames
+//   Ee  send event e to the target   X  destroy the target's character (its presenter stays the target)
+//   ?A  "A+"/"A-" the target is an active character or not
 //   ?c  "+c"/"-c" attached or not   ?c.w  the word   ?C  camera target and x   ?v  a vibration runs
 //   ?P  presenter 0's sound plays   ?S  any sound plays   ?Q  the load step, "v" with the view open, "t" with a tap
 // The trace: the answers, each handled event "frame:event" ("/id" on
@@ -122,6 +125,8 @@
         if (op == '~') AZ_PauseCode(p, n[0]);
         if (op == 'D') p->detach(n[0]);
         if (op == 'L') p->setFacing(1);
+        if (op == 'E') client->sendEvent(p->getId(), n[0]);
+        if (op == 'X') client->destroyCharacter(client->getActiveIndex(p->getId()));
         if (op == 'U') adapter->setUserCharacter(p->getId());
         if (op == 't') t = n[0];
         if (op == 'K' || op == 'k') keys->HandleEvent(op == 'K' ? EVENT_KEY_DOWN : EVENT_KEY_UP, 6, 0);
@@ -138,6 +143,7 @@
         const std::int32_t sound = token == "?P" ? word(AZ_Presenter::getPresenter(0)->findCodeSlot(68) + 3) : 0;
         if (token == "?P") trace += adapter->isSoundPlaying(sound) ? "P+ " : "P- ";
         if (token == "?S") trace += adapter->isSoundPlaying(0) ? "S+ " : "S- ";
+        if (token == "?A") trace += client->getActiveIndex(p->getId()) != -1 ? "A+ " : "A- ";
         if (token == "?Q") trace.append("s").append(std::to_string(adapter->getLoadStep()));
         const bool tapped = keys->GetPointerFlags() != 0;
         if (token == "?Q") trace.append(camera->IsViewEnabled() ? "v" : "").append(tapped ? "t " : " ");
@@ -214,6 +220,29 @@
         {"limit 1", "@1,0,0 72:1 72:1 | ?72", "0:354 -72 @0,0"},
         {"limit 20", "@1,0,0 72:20 72:20 72:20 72:20 72:20 72:20 72:20 72:20 72:20 72:20 72:20",
          "0:345 0:346 0:347 0:348 0:349 0:350 0:351 0:352 0:353 0:353 @0,0"},
+        // Events sent from outside: the handler's calls run at once, on the target alone.
+        {"sent: the handler moves it", "@3,100,200 E375", "0:375 @3072,5120"},
+        {"sent again later", "@3,100,200 E375 |2 E375", "0:375 2:375 @3072,5120"},
+        {"sent first: the limit has nothing to tell", "@3,100,7668 B 1:0,1 E375 |", "0:375 @3072,5120"},
+        {"sent to one of two", "@3,100,200 @3,300,400 #0 E375 #1", "0:375 @300,400"},
+        {"sent while the timer runs: a fresh one", "t32 @2,0,0 17:40 | E299 ?17.1 |3 ?17.1",
+         "1:299 100 4 @0,0"},
+        // Characters destroyed: the units go with them, the place stays until the presenter is reused.
+        {"destroyed: no longer active", "@1,777,888 ?A X ?A", "A+ A- @777,888"},
+        {"destroyed twice", "@1,777,888 X X ?A", "A- @777,888"},
+        {"destroyed: every unit off", "@1,0,0 B 5:1024,0,0 17:100 72:3 X ?5 ?17 ?27 ?72", "-5 -17 -27 -72 @0,0"},
+        {"destroyed: moves no more", "@1,2048,4096 5:1024,0,0 | X |2", "@2096,4096"},
+        {"destroyed: never lands", "@1,5120,5902 B 5:0,2048,0 8:2048,4096 X |", "@5120,5902"},
+        {"destroyed: the limit tells no more", "@1,300,7668 B 1:0,1 | X |2", "1:375 @300,7668"},
+        {"destroyed: a child stays where it was put", "@1,5000,3000 5:1024,0,0 @1,777,888 2:100,-50,0 | X |",
+         "@5148,2950"},
+        {"destroyed: its timer never ends", "t32 @1,0,0 17:40 | X ?17 |2", "-17 @0,0"},
+        {"destroyed: the loop stops", "@1,0,0 68:1,1 | ?S X ?S", "S+ S- @0,0"},
+        {"destroyed: the vibration is left to run", "@1,0,0 69:0,200 X |4 ?v | ?v", "v+ v- @0,0"},
+        {"the presenter reused: no old timer", "t32 @1,0,0 17:40 | X @1,5,6 ?17 |2", "-17 @5,6"},
+        {"the presenter reused: a new count", "@1,0,0 72:3 72:3 X @1,0,0 72:3 72:3", "0:345 0:345 @0,0"},
+        {"the other character keeps its timer", "t32 @1,0,0 17:40 @1,5,6 17:100 #0 X #1 |3 ?17.1 |",
+         "4 4:299 @5,6"},
         // Sounds (100 ms), vibrations (200 ms): a handle of 0 or -1 ends a one-shot and stops nothing.
         {"a one-shot ends once played out", "@1,0,0 68:1,0 |4", "4:362 @0,0"},
         {"a loop starts again", "@1,0,0 68:1,1 |3 ?P | ?P", "P- P+ @0,0"},
